A PC floppy formatted before boot sectors carried layout fields cannot be opened as an image. Its sector 0 holds only boot code, so every mount attempt refuses it, although its files are intact. Such disks came in four standard formats: 160, 180, 320 and 360 KB. The image's length and the first bytes of its FATs tell them apart.

Please mount these images when length and both FATs agree on one format. The stored boot sector must stay untouched. Images that do not match should still be refused with the reason they get today.

`image_mount_floppy` relies entirely on what sector 0 states. It tries the floppy reading, then a plain volume that the image holds whole, then a plain volume that reaches past the end of the file. If none of these works, it returns the reason for the refusal. An early PC floppy has boot code where the layout fields would later be, so none of those attempts has anything sound to work with.

The missing information can be recovered from elsewhere. These disks came in four formats, of 320, 360, 640 and 720 sectors, and the first byte of each FAT is a media byte that identifies the format: 0xFE, 0xFC, 0xFF and 0xFD in that order. On a 12-bit FAT two 0xFF bytes follow it. The length alone is not enough, because 720 sectors is also the size of a single-sided disk with 80 tracks of nine sectors. I therefore require the length and the opening bytes of both FAT copies to agree.

I keep the four layouts as the 17 bytes a later boot sector would hold from `bs_bytes_per_sector` on. `boot_sector_parse` can then read them like any other boot sector, and no second record type is needed. `volume_mount` reads its boot sector from the device it is given, so I hand it a small device that reads the image but substitutes the completed sector for sector 0. Filling in the `Volume` by hand would repeat the mount's own arithmetic. Writing the fields into the image's memory would alter the user's boot sector the next time the image is saved.

That substitute device lives on the stack, so it must not outlive the mount. On success I set `vol->device` back to the image's own device, and every later read and write then goes to the real sectors. The substitute has no write function, which makes `disk_write` refuse, so nothing can be written through it in the meantime. I mount with `medium_partition` because the plain path already does so, and `take_plain` can then measure the result. For these formats the stated length equals the length held, so the volume should not be marked as cut.

The new attempt has to stay narrow. It runs after all the others, and only when the first plain attempt returned `mount_not_fat`. An unreadable sector 0 therefore never reaches it, and neither does a plausible volume refused for another reason. Sector 0 must also begin with a jump, 0xEB or 0xE9, and its sector size field must not be a nonzero multiple of 512. The jump matters most for the 320 KB format, whose media byte is 0xFF: an image filled entirely with 0xFF would otherwise match on both FATs.

Take an image of 368,640 bytes whose sector 0 starts with 0xEB and has boot code in the field area, with FD FF FF at the start of sectors 1 and 3. Today both plain attempts find no plausible boot sector, and the function returns the floppy checks' refusal. With the new attempt it returns `mount_ok`, with two 512-byte sectors per cluster, 112 root entries and the data area at sector 12. If sector 3 starts with other bytes, the result is the same refusal as before.

A caller can notice two things. Such an image now opens, and after a successful mount `buffer` holds the completed boot sector rather than the stored one. `plugin/describe.cpp` passes its scratch buffer here, so any layout it reads from there should be the real one. Whether any code reads sector 0 again from the image after mounting still has to be checked, since it would find the boot code there.

Tests should mount one image of each format and read a file from it, and check that the image's sector 0 is unchanged. The refusals worth pinning down are a wrong media byte, a second FAT that disagrees, a length that is one sector short, an image full of 0xFF and a zeroed sector 0. Each should give the same result as today.

@@ -1,6 +1,8 @@
 // Mounting an in-memory image: as an Atari floppy, or as the one plain FAT
 // volume it holds.
 #include "image/floppy_mount.h"
+
+#include <cstring>
 
 #include "fat/boot_probe.h"
 #include "fat/volume.h"
@@ -29,6 +31,37 @@
     return boot.bytes_per_sector > sector_bytes && boot_sector_plausible(sector, plain_whole_bytes(image));
 }
 
+// The PC floppies from before boot sectors stated a layout, each as the
+// fields a later one would hold from bs_bytes_per_sector to bs_sides.
+constexpr uint8_t unstated_layouts[][17] = {
+    {0, 2, 1, 1, 0, 2, 64, 0, 0x40, 1, 0xFE, 1, 0, 8, 0, 1, 0},   // 160 KB: 320 sectors
+    {0, 2, 1, 1, 0, 2, 64, 0, 0x68, 1, 0xFC, 2, 0, 9, 0, 1, 0},   // 180 KB: 360 sectors
+    {0, 2, 2, 1, 0, 2, 112, 0, 0x80, 2, 0xFF, 1, 0, 8, 0, 2, 0},  // 320 KB: 640 sectors
+    {0, 2, 2, 1, 0, 2, 112, 0, 0xD0, 2, 0xFD, 2, 0, 9, 0, 2, 0},  // 360 KB: 720 sectors
+};
+
+// True when every FAT of `layout` starts as a FAT12 of its media byte does.
+bool fats_bear_out(const SectorDevice& device, const BootSector& layout) {
+    uint8_t fat[sector_bytes];
+    for (uint32_t copy = 0; copy < layout.fat_count; ++copy) {
+        if (disk_read(device, fat, layout.reserved_sectors + copy * layout.fat_sectors, 1) != disk_ok) return false;
+        if (fat[0] != layout.media || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The image with `boot` read in place of its sector 0, for mounting only.
+struct BootOverlay {
+    SectorDevice lower;
+    const uint8_t* boot;
+};
+DiskResult boot_overlay_read(void* context, uint8_t* dst, uint32_t sector, uint32_t count) {
+    const BootOverlay* overlay = static_cast<const BootOverlay*>(context);
+    const DiskResult result = disk_read(overlay->lower, dst, sector, count);
+    if (result == disk_ok && sector == 0 && count > 0) std::memcpy(dst, overlay->boot, sector_bytes);
+    return result;
+}
+
 // What a plain volume may be: one that the image holds whole, or one that
 // reaches past its end (an image cut short).
 enum PlainReach : uint8_t { plain_whole, plain_cut };
@@ -41,6 +74,27 @@
     if (disk_read(device, buffer, 0, 1) != disk_ok) return mount_unreadable;
     if (!boot_sector_plausible(buffer, reach == plain_whole ? plain_whole_bytes(image) : UINT64_MAX)) return mount_not_fat;
     return volume_mount(device, medium_partition, buffer, 0, vol);
+}
+
+// Mount a PC floppy whose sector 0, in `buffer`, is boot code that states no
+// layout: its length and its FATs tell it. mount_ok leaves the boot sector it
+// lacks in `buffer`; the image keeps its own.
+MountResult unstated_volume_mount(Image& image, uint8_t* buffer, Volume* vol) {
+    const uint16_t stated = boot_sector_parse(buffer).bytes_per_sector;
+    if ((buffer[0] != 0xEB && buffer[0] != 0xE9) || (stated != 0 && stated % sector_bytes == 0)) return mount_not_fat;
+    for (const auto& fields : unstated_layouts) {
+        uint8_t boot[sector_bytes]{};
+        std::memcpy(boot + bs_bytes_per_sector, fields, sizeof fields);
+        const BootSector layout = boot_sector_parse(boot);
+        if (plain_whole_bytes(image) != uint64_t(layout.total_sectors) * sector_bytes) continue;
+        BootOverlay overlay{image_device(image), boot};
+        if (!fats_bear_out(overlay.lower, layout)) return mount_not_fat;
+        const SectorDevice device{&overlay, boot_overlay_read, nullptr, nullptr, nullptr, nullptr};
+        const MountResult result = volume_mount(device, medium_partition, buffer, 0, vol);
+        if (result == mount_ok) vol->device = overlay.lower;
+        return result;
+    }
+    return mount_not_fat;
 }
 
 // A floppy whose boot sector states another layout than the image's is read
@@ -86,8 +140,11 @@
     const MountResult plain = plain_volume_mount(image, buffer, vol, plain_whole);
     if (plain == mount_ok) return take_plain(image, buffer, vol);
     if (floppy == mount_ok) return take_floppy(image, boot, vol);
-    // last, a volume that reaches past the end of the file: a disk cut short
+    // then a volume that reaches past the end of the file: a disk cut short
     if (plain_volume_mount(image, buffer, vol, plain_cut) == mount_ok) return take_plain(image, buffer, vol);
+    // last, an early PC floppy, whose boot sector states no layout at all
+    if (plain == mount_not_fat && unstated_volume_mount(image, buffer, vol) == mount_ok)
+        return take_plain(image, buffer, vol);
     // the floppy checks' reason, unless sector 0 is a plausible volume of another kind
     return plain == mount_not_fat ? floppy : plain;
 }
